The convert page collects the output of a run in a read-only text box, but a user cannot search it. After a long run, the only way to reach a failed row or a table name is to scroll and read. Users should be able to find text in the output from the keyboard or with a visible button. They should see how many matches there are, step through them in both directions and optionally respect case. This should also work while a run is still writing. Escape should end an open search before it leaves the page.

The output box on the convert page is a plain `QPlainTextEdit` named `memOutput`. It is read-only, does not wrap lines, and has a caption above it. `QPlainTextEdit` draws and scrolls text but brings no search interface of its own, and the page adds none. A run that writes thousands of lines therefore leaves the user with a scroll bar. Because wrapping is off, a long line can also hide the interesting part to the right.

What I want is a find bar under the output. It needs a text field, a case option, the two directions and a position label. It stays hidden until someone asks for it with Ctrl+F or with a small Find button beside the caption, so the page looks almost the same as today to anyone who does not search.

The class declarations live in a header that I want to leave alone, because the search concerns only this page's controls. So I put the bar in the anonymous namespace as a `QWidget` subclass, `TFindBar`. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas connected with the bar as context are enough. The page keeps no member for it either, because the constructor wires everything up.

`QPlainTextEdit::find` is the obvious alternative, since it moves the selection to the next hit. It gives no total, though, and it does not wrap around, so I would need a second pass for "3 of 17" and special handling at both ends. I prefer one scan that collects the start position of each match in document order. The count, the marks and both directions then come from the same list and cannot disagree.

The scan goes block by block and continues after the end of each hit, so matches do not overlap. With the text "aa", a line "aaaa" gives positions 0 and 2, not 0, 1 and 2. Matches never span lines, which suits a single-line search field. For the same reason, a selection in the output is taken over as the search text only when it contains no paragraph separator.

Take the output "Error 1", "error 2", "ok" on three lines. Today Ctrl+F on this page reaches no search of the output at all. With the bar open and "error" typed, the matches start at 0 and 8. If the cursor is at the beginning, the first match is selected and the label reads "1 of 2". Enter searches from the selection's end, 5, reaches 8 and shows "2 of 2". Another Enter looks from 13, finds nothing further and wraps to the first match.

Going backwards uses the same list. From the match at 0, the index before the first is taken modulo the count, which gives the last match, so the label goes from "1 of 2" to "2 of 2". If the case option is then switched on, only the lower-case line remains. The search starts again from the selection, finds position 8 and reports "1 of 1".

While the user types, the search starts from the beginning of the current selection, not from its end. Otherwise each new letter would jump to a later match, although the current one still fits the longer text. When nothing fits, the selection stays where it is and the label says "No matches".

A run can still be writing while the user searches. Rescanning the whole document for each appended line would make the cost grow badly with the output, so the bar starts a single-shot timer of 200 milliseconds on `textChanged` and does not restart it while it is active. A steady stream of output therefore still refreshes the count. That refresh never moves the cursor, so the view does not jump under the user. A step scans again itself and does not depend on the timer. A hidden bar does no work on new output.

Marking each hit uses extra selections, which need a live `QTextCursor` apiece. Searching for a single letter in a large output could create a huge number of them, so I limit the marks to the first 1000. The total and the stepping still cover all matches, and the current one is always visible as the ordinary selection. The marks set a dark foreground together with the yellow background, so they stay readable under a dark palette.

Escape needs care. The page's key handler presses Cancel, or `btnClose` where Cancel is hidden, so Escape in the find field would close the wizard page. The handler now looks for a visible `pnlFind` first and closes that. During a run Close is disabled and Escape does nothing, and there too it will now dismiss the search. On a page without such a bar the lookup gives null and the existing path runs unchanged.

Calling `close()` on the bar lets the key handler work with a plain `QWidget` pointer. The bar cleans up in its own `closeEvent`: it stops the timer, clears the marks and gives the focus back to the output before it is hidden. The selection stays, so the user can copy the match that was found.

Focus and reading order are the other things a caller could notice. The Find button and the bar are created after the output, so the output stays ahead of them in the Tab chain. The button is drawn above the output, so it is placed before it for assistive technology with `ReadBefore`. The button also stays usable during a run, which makes the comment on `BeforeConvert` too broad, so I narrow it to the buttons at the bottom. The shortcuts are limited to the page and its children. If a page is embedded in a window with its own Ctrl+F action, Qt may call the key ambiguous, and that still has to be checked.

Tests should pin the three-line example in both directions, including the wrap and the case option, and the "aaaa" count. They should append a matching line while the bar is open and check that the total grows after the timer while the selection stays. They should also check that the first Escape hides the bar and leaves the page open, and that a second Escape presses an enabled Close. `UConvertWizard` calls `BeforeConvert` and `AfterConvert` around a run, and what those two enable and disable does not change.

@@ -4,6 +4,7 @@
 #include "UAccessibility.h"
 #include "UGuarded.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
@@ -20,9 +21,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Qt::Window makes the wizard a top-level window even when it has a parent. The buttons follow a
 // stretch, so they sit at the right, and buttons a subclass adds with AddButton go after Cancel.
@@ -209,6 +217,14 @@
     // when no control took the key first (an open drop-down list closes
     // itself with it, and the page stays).
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // An open find bar takes the key before the page does, so leaving a search does not leave
+        // the wizard. Pages without a find bar have no such child.
+        QWidget* find = findChild<QWidget*>(QStringLiteral("pnlFind"));
+        if (find && find->isVisible()) {
+            find->close();
+            event->accept();
+            return;
+        }
         // On the convert page Cancel is hidden, so the Close button, found by its object name, is
         // pressed instead.
         QPushButton* leave = FCancel->isVisible() ? FCancel : findChild<QPushButton*>(QStringLiteral("btnClose"));
@@ -273,6 +289,232 @@
     row->addWidget(percent);
     // Returned without a parent; the caller adds it to a layout.
     return row;
+}
+
+// The most matches marked in the output at once. The count and the steps go through all of them.
+constexpr int MaxMarked = 1000;
+
+// How long the find bar waits after new output before it counts again, in milliseconds.
+constexpr int RescanDelay = 200;
+
+// Finds text in a read-only output: a hidden bar that Ctrl+F opens and close() puts away. One scan
+// collects the matches, and the count, the marks and the steps all use its result.
+class TFindBar : public QWidget {
+public:
+    // The shortcuts work anywhere in page; the bar itself is laid out in parent.
+    TFindBar(QPlainTextEdit* output, QWidget* page, QWidget* parent);
+    void Open();
+    // Selects the next or the previous match and goes round at the ends.
+    void Step(bool forward);
+
+protected:
+    void closeEvent(QCloseEvent* event) override;
+
+private:
+    QToolButton* AddTool(const QString& name, const QString& caption);
+    void AddShortcut(const QKeySequence& key, QWidget* page, const std::function<void()>& action);
+    // Scans, marks and reports; seek also selects the match at or after the present selection.
+    void Refresh(bool seek);
+    void Scan();
+    void Select(int index);
+    void Mark();
+    void Report();
+    // The index of the first match that starts at or after position; the count when there is none.
+    int IndexFrom(int position) const;
+    int Count() const { return static_cast<int>(FMatches.size()); }
+    int Length() const { return static_cast<int>(FText->text().size()); }
+
+    QPlainTextEdit* FOutput;
+    QLineEdit* FText;
+    QCheckBox* FCase;
+    QToolButton* FPrevious;
+    QToolButton* FNext;
+    QLabel* FPosition;
+    QTimer* FRescan;
+    // Where each match starts in the document, in ascending order.
+    QList<int> FMatches;
+};
+
+TFindBar::TFindBar(QPlainTextEdit* output, QWidget* page, QWidget* parent) : QWidget(parent), FOutput(output)
+{
+    setObjectName(QStringLiteral("pnlFind"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    FText = new QLineEdit(this);
+    FText->setObjectName(QStringLiteral("edtFind"));
+    FText->setAccessibleName(QStringLiteral("Find in Output"));
+    FText->setPlaceholderText(QStringLiteral("Find in output"));
+    row->addWidget(FText, 1);
+    FCase = new QCheckBox(QStringLiteral("Match Case"), this);
+    FCase->setObjectName(QStringLiteral("chkFindCase"));
+    row->addWidget(FCase);
+    FPrevious = AddTool(QStringLiteral("btnFindPrevious"), QStringLiteral("Find Previous"));
+    FNext = AddTool(QStringLiteral("btnFindNext"), QStringLiteral("Find Next"));
+    FPosition = new QLabel(this);
+    FPosition->setObjectName(QStringLiteral("lblFindPosition"));
+    FPosition->setMinimumWidth(80);
+    row->addWidget(FPosition);
+    QToolButton* done = AddTool(QStringLiteral("btnFindDone"), QStringLiteral("Done"));
+    FRescan = new QTimer(this);
+    FRescan->setSingleShot(true);
+    FRescan->setInterval(RescanDelay);
+
+    connect(FText, &QLineEdit::textChanged, this, [this] { Refresh(true); });
+    connect(FText, &QLineEdit::returnPressed, this, [this] { Step(true); });
+    connect(FCase, &QCheckBox::toggled, this, [this] { Refresh(true); });
+    connect(FPrevious, &QToolButton::clicked, this, [this] { Step(false); });
+    connect(FNext, &QToolButton::clicked, this, [this] { Step(true); });
+    connect(done, &QToolButton::clicked, this, [this] { close(); });
+    // A run may still be writing. The timer is not restarted while it is active, so steady output
+    // cannot put the new count off for ever.
+    connect(FOutput, &QPlainTextEdit::textChanged, this, [this] {
+        if (!isHidden() && !FRescan->isActive())
+            FRescan->start();
+    });
+    connect(FRescan, &QTimer::timeout, this, [this] { Refresh(false); });
+    // A click in the output leaves the current match, and the position must not claim otherwise.
+    connect(FOutput, &QPlainTextEdit::selectionChanged, this, [this] {
+        if (!isHidden())
+            Report();
+    });
+    AddShortcut(QKeySequence(QKeySequence::Find), page, [this] { Open(); });
+    AddShortcut(QKeySequence(Qt::Key_F3), page, [this] { Step(true); });
+    AddShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), page, [this] { Step(false); });
+    Report();
+    hide();
+}
+
+QToolButton* TFindBar::AddTool(const QString& name, const QString& caption)
+{
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(caption);
+    layout()->addWidget(button);
+    return button;
+}
+
+void TFindBar::AddShortcut(const QKeySequence& key, QWidget* page, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+}
+
+void TFindBar::Open()
+{
+    show();
+    // Text selected within one line is what the user most likely looks for; a match never spans
+    // lines.
+    const QString selected = FOutput->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        FText->setText(selected);
+    FText->setFocus(Qt::ShortcutFocusReason);
+    FText->selectAll();
+    // The output may have changed while the bar was hidden.
+    Refresh(true);
+}
+
+void TFindBar::Step(bool forward)
+{
+    if (isHidden()) {
+        Open();
+        return;
+    }
+    // Scanned again, as a rescan for new output may still be waiting.
+    Scan();
+    if (!FMatches.isEmpty()) {
+        const QTextCursor at = FOutput->textCursor();
+        if (forward)
+            Select(IndexFrom(at.selectionEnd()) % Count());
+        else
+            Select((IndexFrom(at.selectionStart()) + Count() - 1) % Count());
+    }
+    Mark();
+    Report();
+}
+
+void TFindBar::closeEvent(QCloseEvent* event)
+{
+    // The selection stays, so the match last found can be copied.
+    FRescan->stop();
+    FOutput->setExtraSelections({});
+    FOutput->setFocus(Qt::OtherFocusReason);
+    event->accept();
+}
+
+void TFindBar::Refresh(bool seek)
+{
+    Scan();
+    // From the start of the selection, so a match stays current while its text is typed.
+    if (seek && !FMatches.isEmpty())
+        Select(IndexFrom(FOutput->textCursor().selectionStart()) % Count());
+    Mark();
+    Report();
+}
+
+void TFindBar::Scan()
+{
+    FMatches.clear();
+    const QString text = FText->text();
+    if (text.isEmpty())
+        return;
+    const Qt::CaseSensitivity sensitivity = FCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (QTextBlock block = FOutput->document()->firstBlock(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        // Each search starts after the match before it, so matches do not overlap.
+        int at = static_cast<int>(line.indexOf(text, 0, sensitivity));
+        while (at >= 0) {
+            FMatches.append(block.position() + at);
+            at = static_cast<int>(line.indexOf(text, at + Length(), sensitivity));
+        }
+    }
+}
+
+void TFindBar::Select(int index)
+{
+    QTextCursor match(FOutput->document());
+    match.setPosition(FMatches[index]);
+    match.setPosition(FMatches[index] + Length(), QTextCursor::KeepAnchor);
+    FOutput->setTextCursor(match);
+}
+
+void TFindBar::Mark()
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < Count() && i < MaxMarked; ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(FOutput->document());
+        mark.cursor.setPosition(FMatches[i]);
+        mark.cursor.setPosition(FMatches[i] + Length(), QTextCursor::KeepAnchor);
+        // Both colours are set, so the text stays readable under a dark palette.
+        mark.format.setBackground(QColor(255, 235, 120));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+    }
+    FOutput->setExtraSelections(marks);
+}
+
+void TFindBar::Report()
+{
+    FPrevious->setEnabled(!FMatches.isEmpty());
+    FNext->setEnabled(!FMatches.isEmpty());
+    if (FMatches.isEmpty()) {
+        FPosition->setText(Length() == 0 ? QString() : QStringLiteral("No matches"));
+        return;
+    }
+    // The position is given only when the selection is exactly a match.
+    const QTextCursor at = FOutput->textCursor();
+    const int start = at.selectionStart();
+    const int index = IndexFrom(start);
+    if (index < Count() && FMatches[index] == start && at.selectionEnd() - start == Length())
+        FPosition->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(Count()));
+    else
+        FPosition->setText(QStringLiteral("%1 found").arg(Count()));
+}
+
+int TFindBar::IndexFrom(int position) const
+{
+    return static_cast<int>(std::lower_bound(FMatches.begin(), FMatches.end(), position) - FMatches.begin());
 }
 
 }  // namespace
@@ -357,7 +599,8 @@
 TConvertDlg::TConvertDlg(QWidget* parent) : TWizardDlg(parent)
 {
     setObjectName(QStringLiteral("ConvertDlg"));
-    // Next and Cancel are hidden, so Escape falls back to btnClose in keyPressEvent.
+    // Next and Cancel are hidden, so Escape falls back to btnClose in keyPressEvent, unless the
+    // find bar is open and takes it.
     NextButton()->hide();
     CancelButton()->hide();
     FStop = AddButton(QStringLiteral("btnStop"), QStringLiteral("&Stop"));
@@ -393,12 +636,26 @@
     output->setAccessibleName(QStringLiteral("Output"));
     output->setReadOnly(true);
     output->setLineWrapMode(QPlainTextEdit::NoWrap);
-    WorkLayout()->addWidget(Caption(QStringLiteral("&Output"), output, area));
+    // Made after the output, so the output stays ahead of them in Tab order.
+    auto* find = new QToolButton(area);
+    find->setObjectName(QStringLiteral("btnFind"));
+    find->setText(QStringLiteral("Find"));
+    find->setToolTip(QStringLiteral("Find text in the output (Ctrl+F)"));
+    auto* findBar = new TFindBar(output, this, area);
+    connect(find, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
+    auto* head = new QHBoxLayout;
+    head->addWidget(Caption(QStringLiteral("&Output"), output, area), 1);
+    head->addWidget(find);
+    // Read after the caption and before the output, as it stands.
+    ReadBefore(find, output);
+    WorkLayout()->addLayout(head);
     WorkLayout()->addWidget(output, 1);
-}
-
-// While a run goes, only Stop can be pressed. AfterConvert sets the reverse state, so the two
-// calls come in pairs around each run.
+    WorkLayout()->addWidget(findBar);
+}
+
+// While a run goes, Stop is the only button of the bottom row that can be pressed; the output can
+// still be searched. AfterConvert sets the reverse state, so the two calls come in pairs around
+// each run.
 void TConvertDlg::BeforeConvert()
 {
     for (QPushButton* b : {BackButton(), FClose, FSaveSession, FView})
